Entries of $XDG_DATA_DIRS are used exactly as written. "/usr/share/" is treated as a different folder from "/usr/share", so the search path and the "no pictures or sounds found" message can name one folder twice. A relative entry is searched from whatever the working directory is. Slashes at the end of an entry should make no difference, and relative entries should be ignored, as the XDG base directory specification asks.

DataDirectories splits $XDG_DATA_DIRS at the colons and drops an entry only when it is empty, because colon > start is the whole test. Whatever else lies between two colons goes into the result unchanged. Two kinds of entry cause trouble. One ends in a slash, which is a common way to write these lists. The other is relative, which the XDG base directory specification calls invalid and tells programs to ignore.

The trailing slash matters because Bundle.h promises that ResourceSearchPath gives each folder once, with vespera/ looked up inside each entry. The duplicate check is probably a plain string comparison, so "/usr/share//vespera" and "/usr/share/vespera" pass as two folders. Lookup still works, since the system treats both spellings alike, but the folder is tried twice and the error that FindResources builds names it twice. A relative entry is worse, because the folder it names depends on where the show is started. An unrelated vespera folder under the working directory could then be taken as the resource folder.

Take "/usr/local/share/:/usr/share/:share" as the value. The present lines return "/usr/local/share/", "/usr/share/" and "share". With the new lines the result is "/usr/local/share" and "/usr/share", in the same order. For "/a::/b" both give "/a" and "/b": the empty entry has no leading slash, so the test for an absolute path also covers it. The entry "/" needs care, because stripping its slash leaves an empty string. That is the right result here: appending "/vespera" then gives "/vespera", where today it gives "//vespera". The comment on WithoutTrailingSlashes says so, since an empty directory name looks like a mistake otherwise.

I could instead normalise every folder at the point where duplicates are checked, and collapse repeated slashes anywhere in the path. That would also rewrite folders that do not come from the variable, and it would change the spelling of a path whose double slash is in the middle, which a caller may compare with its own string. Resolving entries with realpath goes further still: it fails for folders that do not exist, yet the error message has to name those too. Trimming only the end of each entry, where the variable is read, deals with the cause and leaves the rest of the spelling alone.

The default applies only when the variable is unset or empty, and I keep that. A value with nothing but relative entries therefore yields no data directories, just as ":" does today. Anyone who relies on a relative entry loses that folder, but can still name it with --resources. A test should set the variable to a mix of entries with trailing slashes, a repeated folder, a relative entry and "/", then compare the whole search path, so that both order and duplicates are pinned down.

@@ -29,6 +29,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path without the slashes at its end, so that two spellings of one folder compare equal. "/"
+// becomes "": appending "/name" to the result is then right for the root folder as well.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   // readlink writes no terminating null, so the string below is built from the returned length.
@@ -39,18 +46,22 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The entries of $XDG_DATA_DIRS; an unset or empty variable means its default.
+// The absolute entries of $XDG_DATA_DIRS, without trailing slashes; an unset or empty variable
+// means its default. Relative entries are ignored, as the XDG base directory specification asks:
+// the folder they name would change with the working directory.
 std::vector<std::string> DataDirectories() {
   const char* value = std::getenv("XDG_DATA_DIRS");
   const std::string list = value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
   std::vector<std::string> entries;
   size_t start = 0;
-  // Empty entries are skipped: "/a::/b" yields "/a" and "/b". The last entry has no colon after
-  // it, so min turns npos into the list's size, and the next start lies past the end and stops the
-  // loop.
+  // Empty entries are skipped along with the relative ones: "/a/::b:/c" yields "/a" and "/c". The
+  // last entry has no colon after it, so min turns npos into the list's size, and the next start
+  // lies past the end and stops the loop.
   while (start <= list.size()) {
     const size_t colon = std::min(list.find(':', start), list.size());
-    if (colon > start) entries.push_back(list.substr(start, colon - start));
+    const std::string entry = list.substr(start, colon - start);
+    const bool absolute = !entry.empty() && entry.front() == '/';
+    if (absolute) entries.push_back(WithoutTrailingSlashes(entry));
     start = colon + 1;
   }
   return entries;
